Reading a Windows Installer package copies the entire file before libmsi opens it, although the few facts wanted lie in its tables and summary information. Most of a large package is usually cabinets, so a scan from a slow disc waits for data that it does not use. Packages over 512 MiB are refused as too large even when cabinets make up the excess, and a read error inside a cabinet makes the package count as damaged. Leave the bulk of the cabinets uncopied, and count only what is copied against the limit. A package whose structure is not in order must be treated as it is today.

libmsi opens a package by path only, so holdPieces first copies it into a nameless file. The loop there runs from offset 0 to package.size in steps of copyPiece, which is 1 MiB, and writes each piece after the last. It makes no distinction between the parts of the package, so the cost follows the size of the file and not the amount of data that is wanted.

What is wanted is small. MsiFacts holds a product name, a version, a manufacturer, a URL and comments, and they come from the Property table and the summary information. The cabinets with the program's files are usually most of an installer, and none of these facts is in them. Pieces is meant for this situation: it lets a reader take only the parts of a large file that it needs, and the present copy makes no use of that.

Two other results follow from the same loop. readMsi compares package.size with packageLimit before anything is read, so a package of 600 MiB is TooLarge even if 590 MiB of it are one cabinet. An empty piece anywhere makes holdPieces return false, so an unreadable spot inside a cabinet turns the whole package into Damaged, although the tables may be readable.

A package is a compound file, and that format says where everything is. The header gives the sector size, the allocation table chains sectors into streams, and the directory names each stream with its first sector and its size. Table streams have names that begin with the code unit 0x4840, and the summary information has a name that begins with a control character. Large streams with any other name are cabinets, icons and custom action binaries, and their sectors can stay out of the copy.

I prefer leaving out what is known to be unneeded over copying only what is known to be needed. With the second choice, a forgotten structure, such as a DIFAT sector or the mini stream, would become zeros and break a sound package. With the first choice, any sector that the new Layout class cannot assign to an unneeded stream is still copied. An oversight then costs some bytes, not a wrong result.

The copy has to keep its shape, because every sector number is a position in the file. I therefore write each stretch at its own offset with pwrite and finish with ftruncate to package.size. The sectors that are left out become holes that read as zeros and take no room in the temporary folder. libmsi should only register such streams when it opens the database, without reading their contents. That is an assumption about the library, and a test with a real package has to confirm it.

Damaged files need care, since today libmsi alone decides what they are worth. Layout claims each sector once, for the allocation table, the directory, the mini allocation table or one stream. A sector past the end of the file, a sector claimed twice, a broken chain or a short read of a table sector makes needed() return one stretch over the whole file. The copy then holds the same bytes as today, and libmsi decides as before. The claims also end any chain that loops back on itself.

Consider a package of 200 MiB with 512-byte sectors and one cabinet that fills nearly all of it. The present loop asks for 200 pieces of 1 MiB. Under the new code the file has 409599 sectors after the header, and the allocation table needs 3200 sectors of 128 entries each, about 1.6 MiB. Those sectors are read once to follow the chains and once more for the copy. Together with the directory and the tables, this comes to a few MiB in place of 200.

Those allocation sectors may be spread through the cabinet, one for every 64 KiB of file. This decides how small a gap is worth skipping. If only gaps of a full copyPiece were skipped, such a package would be copied whole again. If every gap were skipped, a fragmented file would become a long list of tiny reads. leastGap is 32 KiB, so a gap of nearly 64 KiB between two allocation sectors is left out, while smaller gaps are copied along with their neighbours.

The limit moves with the work. The comment on packageLimit already speaks of what is copied, so readMsi now adds up the stretches and compares that sum. For the package of 600 MiB with a cabinet of 590 MiB, the present comparison is 629145600 against 536870912 and the result is TooLarge. The new sum is about 10 MiB, so the package goes on to libmsi. A file of the same size that is no compound file gives one stretch of 629145600 bytes and stays TooLarge. The same holds for a small package followed by 600 MiB that belong to no stream.

Because large files now get as far as having their layout read, that reading needs a bound of its own. sectorLimit allows 4194304 sectors, which is 2 GiB with 512-byte sectors, and only table entries for sectors inside the file are stored. The table in memory therefore stays within 16 MiB. A file with more sectors counts as one stretch and exceeds packageLimit.

The short piece keeps its meaning. At present, a piece below copyPiece ends the loop, and the copy ends where the data ended. The new loop asks for exactly a copyPiece or the rest of a stretch, whichever is smaller, so a shorter piece still means that the data stops before package.size. holdPieces then returns true without extending the file. The written helper gains an offset, and its retry after EINTR stays the same.

For callers, both overloads of readMsi keep their signatures, and the QByteArray one still goes through piecesOf. Sound packages under the limit should give the same facts. The differences are that some packages over 512 MiB are now read, and that a read error inside a skipped part of a cabinet no longer matters. The proposer passes Pieces, so it probably gains most on large packages. The existing checks that damaged bytes give Damaged should hold, because files that are out of order are copied whole.

Tests should pin down both directions. A package with a cabinet of several MiB, given through a Pieces that records its requests, should yield the same facts as before with far fewer bytes asked for. The same package with read failing in the middle of the cabinet should give Read. A package whose directory chain loops, and one cut in the middle of its cabinet, should be requested in full. A file over the limit without the compound signature should remain TooLarge.

@@ -1,9 +1,12 @@
 #include "vadrel-db/scan/FileFacts.h"
 
+#include <QBitArray>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 // gio names a member `signals`, which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -55,14 +59,20 @@
     }
 };
 
-// What is copied of a package for libmsi at most: larger than any installer of the time with its
-// cabinets inside, small enough that the copy costs seconds at most.
+// What is copied of a package for libmsi at most: far above the tables of any installer of the
+// time, and enough for most that must be copied whole, cabinets included.
 constexpr qint64 packageLimit = 512LL * 1024 * 1024;
 constexpr qint64 copyPiece = 1024 * 1024;
-
-bool written(int fd, const QByteArray &bytes) {
+// A shorter gap between two needed parts is copied with them. Allocation sectors may come every
+// 64 KiB inside a cabinet, so it must stay below that.
+constexpr qint64 leastGap = 32 * 1024;
+// The sectors of the largest package whose layout is read: 2 GiB in sectors of 512 bytes.
+constexpr qint64 sectorLimit = 4 * 1024 * 1024;
+
+bool written(int fd, const QByteArray &bytes, qint64 at) {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t count = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        const ssize_t count =
+            ::pwrite(fd, bytes.constData() + done, bytes.size() - done, at + done);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -72,23 +82,186 @@
     return true;
 }
 
-// libmsi opens packages by path only: the file is copied, a piece at a time, to one that has no
-// name on disk (in the temporary folder first, so that a large one costs no memory).
-bool holdPieces(const Pieces &package, Descriptor &file) {
+quint16 half(const QByteArray &bytes, qsizetype at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 word(const QByteArray &bytes, qsizetype at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// A part of a package, in bytes from its start; `to` is past its end.
+struct Stretch {
+    qint64 from = 0, to = 0;
+};
+
+// A package is a compound file: sectors of one size, chained into streams by an allocation table.
+// Only its tables and summary information are asked for, so the sectors of its other large
+// streams, the cabinets above all, can be left out of the copy. Whatever is not known to belong
+// to such a stream is needed; when anything is out of order, the whole file is.
+class Layout {
+public:
+    explicit Layout(const Pieces &file) : package(file) {}
+
+    // What to copy of the package, in the order of the file.
+    QList<Stretch> needed() {
+        if (!readHeader() || !readAllocation() || !readDirectory())
+            return {Stretch{0, package.size}};
+        QList<Stretch> stretches{Stretch{0, sectorSize}};
+        for (qint64 number = 0; number < sectors; ++number) {
+            if (spare.testBit(number))
+                continue;
+            const qint64 from = (number + 1) * sectorSize;
+            const qint64 to = qMin(from + sectorSize, package.size);
+            if (from - stretches.last().to < leastGap)
+                stretches.last().to = to;
+            else
+                stretches.append(Stretch{from, to});
+        }
+        return stretches;
+    }
+
+private:
+    static constexpr qint64 headerSize = 512;
+    static constexpr qsizetype entrySize = 128;
+    static constexpr quint32 endOfChain = 0xFFFFFFFE;
+    static constexpr char streamEntry = 2;
+    static constexpr char rootEntry = 5;
+    // The first character of the name of every stream that holds a table.
+    static constexpr quint16 tableMark = 0x4840;
+
+    // A whole sector, or nothing when it cannot be read.
+    QByteArray sector(quint32 number) const {
+        const QByteArray bytes = package.read((qint64(number) + 1) * sectorSize, sectorSize);
+        return bytes.size() == sectorSize ? bytes : QByteArray();
+    }
+
+    // A sector has one use: a second claim to it, or one past the end, is a sign of damage.
+    bool claim(quint32 number) {
+        if (number >= sectors || claimed.testBit(number))
+            return false;
+        claimed.setBit(number);
+        return true;
+    }
+
+    // The sectors of a chain, each claimed; nothing when the chain is broken.
+    std::optional<std::vector<quint32>> chain(quint32 at) {
+        std::vector<quint32> numbers;
+        for (; at != endOfChain; at = next[at]) {
+            if (at >= next.size() || !claim(at))
+                return std::nullopt;
+            numbers.push_back(at);
+        }
+        return numbers;
+    }
+
+    bool readHeader() {
+        header = package.read(0, headerSize);
+        if (header.size() != headerSize || !header.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+            return false;
+        const quint16 shift = half(header, 30);
+        if (shift != 9 && shift != 12)
+            return false;
+        sectorSize = qint64(1) << shift;
+        sectors = (package.size + sectorSize - 1) / sectorSize - 1;
+        if (sectors <= 0 || sectors > sectorLimit)
+            return false;
+        claimed.resize(sectors);
+        spare.resize(sectors);
+        return true;
+    }
+
+    // The header lists the first sectors of the allocation table, a chain of sectors the others.
+    bool readAllocation() {
+        quint32 left = word(header, 44);
+        quint32 further = word(header, 68);
+        QByteArray list = header.mid(76);
+        for (;;) {
+            for (qsizetype at = 0; at < list.size() && left > 0; at += 4, --left) {
+                const quint32 number = word(list, at);
+                if (!claim(number))
+                    return false;
+                const QByteArray entries = sector(number);
+                if (entries.isEmpty())
+                    return false;
+                // Entries for sectors past the end of the file are of no use.
+                for (qsizetype i = 0; i < entries.size() && qint64(next.size()) < sectors; i += 4)
+                    next.push_back(word(entries, i));
+            }
+            if (left == 0)
+                return true;
+            if (!claim(further))
+                return false;
+            list = sector(further);
+            if (list.isEmpty())
+                return false;
+            further = word(list, list.size() - 4);
+            list.chop(4);
+        }
+    }
+
+    // Claims the sectors of every large stream, and marks those that libmsi is not asked about.
+    bool readDirectory() {
+        const auto directory = chain(word(header, 48));
+        if (!directory || directory->empty())
+            return false;
+        if (word(header, 64) > 0 && !chain(word(header, 60)))
+            return false;
+        // Streams below this size lie together in the root entry's stream, which is kept.
+        const quint32 cutoff = word(header, 56);
+        for (const quint32 number : *directory) {
+            const QByteArray entries = sector(number);
+            if (entries.isEmpty())
+                return false;
+            for (qsizetype at = 0; at < entries.size(); at += entrySize) {
+                const char type = entries.at(at + 66);
+                const quint32 size = word(entries, at + 120);
+                const bool root = type == rootEntry;
+                if ((!root && type != streamEntry) || size < (root ? 1 : cutoff))
+                    continue;
+                const auto numbers = chain(word(entries, at + 116));
+                if (!numbers)
+                    return false;
+                // The summary information's name starts with a control character.
+                const quint16 first = half(entries, at);
+                if (root || first == tableMark || first < 0x20)
+                    continue;
+                for (const quint32 unneeded : *numbers)
+                    spare.setBit(unneeded);
+            }
+        }
+        return true;
+    }
+
+    const Pieces &package;
+    QByteArray header;
+    qint64 sectorSize = 0, sectors = 0;
+    std::vector<quint32> next; // the allocation table: the sector that follows each one
+    QBitArray claimed, spare;
+};
+
+// libmsi opens packages by path only: the needed parts are copied, a piece at a time, to a file
+// that has no name on disk (in the temporary folder first, so that a large one costs no memory).
+// Each keeps its place, and what is left out between them reads as zeros.
+bool holdPieces(const Pieces &package, const QList<Stretch> &needed, Descriptor &file) {
     file.fd = ::open(QFile::encodeName(QDir::tempPath()).constData(),
                      O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (file.fd < 0)
         file.fd = ::memfd_create("vadrel-msi", MFD_CLOEXEC);
     if (file.fd < 0)
         return false;
-    for (qint64 at = 0; at < package.size; at += copyPiece) {
-        const QByteArray piece = package.read(at, copyPiece);
-        if (piece.isEmpty() || !written(file.fd, piece))
-            return false;
-        if (piece.size() < copyPiece)
-            break;
-    }
-    return true;
+    for (const Stretch &stretch : needed) {
+        for (qint64 at = stretch.from; at < stretch.to; at += copyPiece) {
+            const qint64 length = qMin(copyPiece, stretch.to - at);
+            const QByteArray piece = package.read(at, length);
+            if (piece.isEmpty() || !written(file.fd, piece, at))
+                return false;
+            // The package ends before its stated size, and so does the copy.
+            if (piece.size() < length)
+                return true;
+        }
+    }
+    return ::ftruncate(file.fd, package.size) == 0;
 }
 
 // The value of one Property row: empty when the row is absent, nothing when the package has no
@@ -265,13 +438,19 @@
 }
 
 MsiFacts readMsi(const Pieces &package) {
-    if (package.size > packageLimit) {
+    if (package.size <= 0)
+        return MsiFacts();
+    const QList<Stretch> needed = Layout(package).needed();
+    qint64 copied = 0;
+    for (const Stretch &stretch : needed)
+        copied += stretch.to - stretch.from;
+    if (copied > packageLimit) {
         MsiFacts facts;
         facts.result = ReadResult::TooLarge;
         return facts;
     }
     Descriptor file;
-    if (package.size <= 0 || !holdPieces(package, file))
+    if (!holdPieces(package, needed, file))
         return MsiFacts();
     const QByteArray path = "/proc/self/fd/" + QByteArray::number(file.fd);
     int ends[2];
